The tests for "Much More Options" can pass when the sheet misbehaves. The page-opening test succeeds even if the sheet is never shown, and sessions ended with Cancel ignore what the sheet returns. F1 help is only checked as a set, so two pages could swap topics unnoticed. Seven applies are counted without asking which pages they reached. Make each sheet session prove that it ran and closed with the intended button, and tie applies and help to the right page. Also cover Cancel after visiting all pages, and opening at every valid index and just past the last.

The weakness is in how these tests talk to the sheet. RunSheet registers a script, calls OpenMoreOptions and passes its result back, but it checks nothing itself. Whether the script got its turn, and whether the sheet closed the way the script meant it to, is left to each caller. The first test looks at the result; the sessions that end with IDCANCEL throw it away.

The clearest case is OpensAtTheAskedPage, because its one expectation lives inside the script. OpenMoreOptions is documented to return -1 when the sheet cannot be shown. Suppose it does so for page 3: under the present lines the lambda never runs, the EXPECT_EQ on CurrentPage is never evaluated, the -1 is dropped, and the test passes. With the new RunSheet the same run compares -1 with 0 and fails, and then fails again because `ran` is still false.

I put these checks into RunSheet rather than adding an EXPECT_EQ around each call. Repeating them at every call works today, but the next test can forget them just as these did. RunSheet is the one place that knows both what was asked and what came back, so it can hold the whole contract.

For RunSheet to know the expected result, it has to know which button ends the session. I therefore give it a `closeWith` argument and let it click that button after the script returns. The expected result follows directly: 1 for IDOK, 0 for IDCANCEL. The scripts lose their trailing Click on the sheet and keep only what they actually do on the pages.

This also helps when a script stops early. A failed ASSERT inside a lambda only returns from that lambda, so at present any Click after it is skipped and the sheet is left for the test API to close. Once the click sits in the wrapper, the sheet is still closed properly, and the report contains the real failure without a second one about an abandoned sheet.

The result alone is not enough for Cancel. The dialog test API closes a sheet that is still open after its script with Escape, and that probably ends in 0 as well, just like a proper Cancel. The API does note such a sheet in Unanswered(), so RunSheet also expects that list to be empty. That distinguishes a sheet closed by its own button from one that had to be forced shut, and comparing with an empty vector prints the offending entry on failure.

There is one lifetime detail. The wrapper lambda captures `ran`, `script` and `closeWith` by reference, which is fine as long as it runs inside the OpenMoreOptions call. If the sheet never opens, the script stays registered, and the next RunSheet in a loop could run it with dangling references. When `ran` is false I call dlg::Reset(), which forgets the pending script. It also forgets the records, so it comes after the expectations, and it happens only in a test that has already failed.

The apply check in the first test counts PSN_APPLY notifications and wants 7. A total cannot tell seven pages hearing it once from one page hearing it twice while another hears nothing. The heard messages carry the template of the page that received them, so a small helper, AppliedTemplates, collects those. The test keeps the total of seven and adds that each entry of `templates` occurs exactly once, naming the caption when it does not.

With that helper the opposite case is cheap to state, and these tests lack it: after a visit to all seven pages, Cancel must not apply any of them. The new test selects each page, closes with IDCANCEL and expects AppliedTemplates to be empty. I keep to PSN_APPLY on purpose. A page may do something when the user leaves it, so claiming that the settings file is untouched byte for byte would go beyond what I know about the pages.

OpensAtTheAskedPage tries 3, 6 and 9. The documented range is 0 to 6, so I try every index in it, and I add 7, the first value past the end. An off-by-one in a bounds check would show at 7 and stay hidden at 9. The expectation itself does not change: a page below 7 opens as asked, and anything else in the list opens at 0. I leave negative indices out, since nothing I know of promises a result for them.

The F1 test has the most room for improvement. It presses F1 on all seven pages, waits for seven links, and then only asks whether each topic's anchor is somewhere among them. The topics for Quotes and Friends are 14 and 15. If those two pages had them swapped, the present test would still find both `#context-14` and `#context-15` and pass, although its name promises that each page opens its own part.

The links go through a separate process, so I do not want to rely on seven quick launches being written in order. Instead, the script waits for each page's link before moving on. After F1 on page i it pumps, calls Opened for i + 1 links and takes the last one as that page's. In the swapped example, index 2 then yields `#context-15` where `#context-14` is expected, and the test fails at that page. All seven presses stay in one sheet, and the count check at index 6 still demands exactly seven links. I considered a separate sheet per page, but that would no longer exercise F1 while moving between tabs.

Two smaller things change in that loop. The result of SelectPage is now checked, because a refused tab change would otherwise surface only as a confusing help failure. A link without '#' now fails an ASSERT that prints the link, whereas at present substr throws std::out_of_range. Waiting inside the script should be safe, since Opened only polls a file; I still have to confirm that the link is launched without needing the message loop beyond the Pump.

The Friends, About and Uninstall tests keep their checks, and only their RunSheet calls and closing clicks change. In the uninstall test `stillOpen` is still read before the sheet is cancelled, because the wrapper clicks only after the script has returned. I include `<algorithm>` explicitly, since std::count is new here and std::sort already depends on it. Nothing in the program itself has to change. To verify the work, I would temporarily swap two help topics and make OpenMoreOptions return -1, and check that the matching tests fail in each case.

@@ -1,5 +1,6 @@
 // "Much More Options": its pages in order, and the Friends, Users and About
 // pages with their buttons.
+#include <algorithm>
 #include <regex>
 
 #include "config/pages.h"
@@ -14,13 +15,31 @@
     Prepare();
     ASSERT_EQ(MainSettings.Init("$CURRENT", "\\Lumivex.ini"), 0);
   }
-  // Opens the sheet at `page` with `script` acting as the user.
-  static INT_PTR RunSheet(int page, const dlg::Script& script) {
-    // The script is registered before OpenMoreOptions is called, and each script in this file
-    // closes the sheet itself with IDOK or IDCANCEL; RunSheet passes back what OpenMoreOptions
-    // returns.
-    dlg::OnSheet(script);
-    return OpenMoreOptions(nullptr, page);
+  // Opens the sheet at `page` with `script` acting as the user, then closes it with its own button
+  // `closeWith`, IDOK or IDCANCEL. The script must get its turn, the button must be what closes
+  // the sheet, and OpenMoreOptions must return 1 after OK and 0 after Cancel.
+  static void RunSheet(int page, int closeWith, const dlg::Script& script) {
+    bool ran = false;
+    dlg::OnSheet([&](HWND sheet) {
+      ran = true;
+      script(sheet);
+      dlg::Click(sheet, closeWith);
+    });
+    const INT_PTR result = OpenMoreOptions(nullptr, page);
+    EXPECT_EQ(result, closeWith == IDOK ? 1 : 0) << "asked for page " << page;
+    EXPECT_TRUE(ran) << "no sheet opened for page " << page;
+    // A sheet that the button left open was closed with Escape and is noted here.
+    EXPECT_EQ(dlg::Unanswered(), std::vector<std::string>()) << "asked for page " << page;
+    // A script still waiting refers to this call's locals: no later sheet may run it.
+    if (!ran) dlg::Reset();
+  }
+
+  // The templates of the pages that heard PSN_APPLY, one entry for each time.
+  static std::vector<int> AppliedTemplates() {
+    std::vector<int> applied;
+    for (const dlg::Heard& h : dlg::HeardMessages())
+      if (h.message == WM_NOTIFY && h.code == PSN_APPLY) applied.push_back(h.templateId);
+    return applied;
   }
 };
 
@@ -31,7 +50,7 @@
                                   "Startup",          "Users",  "About"};
   const int templates[] = {IDD_MESSAGES, IDD_SOUNDS, IDD_QUOTES, IDD_FRIENDS,
                            IDD_STARTUP,  IDD_USERS,  IDD_ABOUT};
-  const INT_PTR result = RunSheet(0, [&](HWND sheet) {
+  RunSheet(0, IDOK, [&](HWND sheet) {
     EXPECT_EQ(dlg::Caption(sheet), "Lumivex v3.08 - Much More Options");
     ASSERT_EQ(dlg::PageCount(sheet), 7);
     // Apply starts disabled when the sheet opens.
@@ -42,30 +61,34 @@
       EXPECT_TRUE(dlg::SelectPage(sheet, i)) << captions[i];
       EXPECT_EQ(dlg::TemplateOf(dlg::Page(sheet, i)), templates[i]) << captions[i];
     }
-    dlg::Click(sheet, IDOK);
   });
-  EXPECT_EQ(result, 1) << "every page accepted the apply";
-  // Counts the PSN_APPLY notifications heard during the run; the visit loop touched all seven
-  // pages, and the count must be seven, one per page.
-  int applies = 0;
-  for (const dlg::Heard& h : dlg::HeardMessages())
-    applies += h.message == WM_NOTIFY && h.code == PSN_APPLY;
-  EXPECT_EQ(applies, 7);
+  // The visit loop touched all seven pages, and each of them must hear PSN_APPLY exactly once.
+  const std::vector<int> applied = AppliedTemplates();
+  EXPECT_EQ(applied.size(), 7u);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(std::count(applied.begin(), applied.end(), templates[i]), 1) << captions[i];
+}
+
+TEST_F(MoreOptionsTest, CancelAfterVisitingEveryPageAppliesNone) {
+  RunSheet(0, IDCANCEL, [](HWND sheet) {
+    // A page that was shown could apply; Cancel must not ask any of them to.
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(dlg::SelectPage(sheet, i)) << i;
+  });
+  EXPECT_EQ(AppliedTemplates(), std::vector<int>());
 }
 
 TEST_F(MoreOptionsTest, OpensAtTheAskedPage) {
-  // 3 and 6 are valid page indices; 9 is past the last of seven, and the sheet must then open at
-  // page 0 instead.
-  for (int page : {3, 6, 9}) {
-    RunSheet(page, [&](HWND sheet) {
+  // 0 to 6 are the valid page indices; 7 is the first past the last and 9 lies further out, and
+  // for those two the sheet must open at page 0 instead.
+  for (int page : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
+    RunSheet(page, IDCANCEL, [&](HWND sheet) {
       EXPECT_EQ(dlg::CurrentPage(sheet), page < 7 ? page : 0) << page;
-      dlg::Click(sheet, IDCANCEL);
     });
   }
 }
 
 TEST_F(MoreOptionsTest, FriendsShowsTheAddressesAndMailsAFriend) {
-  RunSheet(3, [](HWND sheet) {
+  RunSheet(3, IDCANCEL, [](HWND sheet) {
     // Index 3 is the Friends page in the order checked above.
     HWND page = dlg::Page(sheet, 3);
     EXPECT_EQ(dlg::Text(page, IDC_FRI_SITE), HomePageAddress);
@@ -73,7 +96,6 @@
     // Type must fail on the site field, which is read only.
     EXPECT_FALSE(dlg::Type(page, IDC_FRI_SITE, "x")) << "read only";
     dlg::Click(page, IDC_FRI_MAIL);
-    dlg::Click(sheet, IDCANCEL);
   });
   // The mail button must open exactly one link; it is compared after Unescaped, so the expected
   // texts below are written plain.
@@ -92,13 +114,12 @@
 }
 
 TEST_F(MoreOptionsTest, AboutShowsTheVersionAndReachesTheMaker) {
-  RunSheet(6, [](HWND sheet) {
+  RunSheet(6, IDCANCEL, [](HWND sheet) {
     HWND page = dlg::Page(sheet, 6);
     EXPECT_EQ(dlg::Text(page, IDC_ABO_VERSION), "Version:\tv3.08");
     EXPECT_EQ(dlg::Text(page, IDC_ABO_BUILD), "Build:\tOct 16 2005");
     dlg::Click(page, IDC_ABO_HI);
     dlg::Click(page, IDC_ABO_NEWER);
-    dlg::Click(sheet, IDCANCEL);
   });
   // The two clicks give two links in no relied-on order; once sorted, the https link comes before
   // the mailto one because 'h' sorts before 'm'.
@@ -119,12 +140,11 @@
   // The message box the uninstall button raises is answered with OK in advance.
   dlg::AnswerMessageBoxes({IDOK});
   bool stillOpen = false;
-  RunSheet(6, [&](HWND sheet) {
+  RunSheet(6, IDCANCEL, [&](HWND sheet) {
     dlg::Click(dlg::Page(sheet, 6), IDC_ABO_UNINSTALL);
     // Pump lets the click's work run out before checking that the sheet is still a window.
     dlg::Pump();
     stillOpen = IsWindow(sheet) != FALSE;
-    dlg::Click(sheet, IDCANCEL);
   });
   EXPECT_TRUE(stillOpen);
   // Exactly one box must carry the uninstall caption; its text is read from the last box recorded.
@@ -148,23 +168,22 @@
   UseTreeHelp();
   const unsigned topics[] = {HelpMessagesPage, HelpSoundsPage, HelpQuotesPage, HelpFriendsPage,
                              HelpStartupPage,  HelpUsersPage,  HelpAboutPage};
-  RunSheet(0, [&](HWND sheet) {
+  RunSheet(0, IDCANCEL, [&](HWND sheet) {
     for (int i = 0; i < 7; ++i) {
-      dlg::SelectPage(sheet, i);
+      EXPECT_TRUE(dlg::SelectPage(sheet, i)) << i;
       // F1 is sent to the page itself, not the sheet, after the page has been selected.
       EXPECT_TRUE(dlg::PressKey(dlg::Page(sheet, i), VK_F1)) << i;
+      dlg::Pump();
+      // This page's link is waited for before F1 goes to the next page, so the last link so far
+      // is the one this page opened.
+      const std::size_t count = static_cast<std::size_t>(i) + 1;
+      const std::vector<std::string> links = Opened(count);
+      ASSERT_EQ(links.size(), count) << i;
+      const std::string& link = links.back();
+      // The anchor is everything from '#' on.
+      const std::size_t hash = link.find('#');
+      ASSERT_NE(hash, std::string::npos) << link;
+      EXPECT_EQ(link.substr(hash), "#context-" + std::to_string(topics[i])) << i;
     }
-    dlg::Click(sheet, IDCANCEL);
   });
-  const std::vector<std::string> links = Opened(7);
-  ASSERT_EQ(links.size(), 7u);
-  std::vector<std::string> anchors;
-  // The anchor is everything from '#' on; a link without '#' would make find return npos and
-  // substr throw std::out_of_range.
-  for (const std::string& link : links) anchors.push_back(link.substr(link.find('#')));
-  // Order is not checked: each topic's anchor only has to be among the seven.
-  for (unsigned topic : topics) {
-    const std::string anchor = "#context-" + std::to_string(topic);
-    EXPECT_NE(std::find(anchors.begin(), anchors.end(), anchor), anchors.end()) << anchor;
-  }
 }
